The pump benchmark puts every timer callback of the window's loop into one list, so its longest and median figures mix the pump's passes with the schedule ticks, and nobody can tell which timer was slow. It also times the callbacks alone: if the UI thread is busy between them, for example with painting, the window stalls and the figures still look good.

After the existing summary line, please report the callbacks separately for each delay they were requested with: count, longest and median duration, and how late they began. Start-up must not count towards lateness. The summary line itself should stay as it is.

`TimedLoop` wraps the window's loop and appends one number per callback to `durations`: the milliseconds between the start and the end of `callback()`. The report sorts that list and prints its size, its last element and its middle element. Once a value is in the list, nothing says which timer it came from, although the header comment itself names two kinds of callback, the pump's passes and the schedule ticks.

This makes the headline numbers hard to act on. Suppose four callbacks run for 1, 1, 2 and 9 ms, where the first three were requested with a delay of 50 ms and the last with 1000 ms. The present report says longest 9.00 ms and median 2.00 ms, because index 4 / 2 of the sorted list holds the 2. A reader would blame the pump for the 9 ms, although the callback with the 1000 ms delay caused it. With the new lines the summary still says 9.00 and 2.00. Below it, the 50 ms line says 3 passes, longest 2.00 and median 1.00, and the 1000 ms line says 1 pass with 9.00 for both.

The second gap is what happens between callbacks. A callback that changes a widget probably only requests a repaint, and Qt does the painting later from its event loop, after `callback()` has returned. If a callback takes 2 ms and the thread then paints for 80 ms while the next timer is already due, the present code records the 2 ms and has no trace of the 80 ms. For a benchmark of how well the window copes during a backup, that stall matters at least as much as the callback itself. Recording how far past its due time each callback begins exposes it: the next callback shows up as about 80 ms late.

The requested delay is the right key for telling timers apart, because it is the one thing `after` receives besides an opaque `std::function`. Naming the timers properly would mean changing the `Loop` interface or the app's calls, which is far too much for a benchmark. The cost is that two timers with the same delay share a line. The background job's poll interval is 50 ms, for instance, so anything else requested with 50 ms would be counted with it. The line is therefore labelled with the delay and claims nothing more.

To get lateness, `after` computes the due time when it is called, as the current steady time plus the requested milliseconds, and the lambda captures it together with the delay. When the callback begins, the difference between its start and the due time is its lateness. A callback that requests its successor early and then keeps working makes the successor late by its remaining work, minus the delay. That is correct, since the thread really was unavailable at that moment.

Timers can also fire slightly early. Qt's default coarse timers allow a few percent either way, and `QtLoop` probably uses that default, though I still have to check it. A negative lateness would pull the median down and mean nothing to a reader, so I clamp it at zero. For the same reason, a small lateness on a long delay should be read as timer tolerance and not as a stall.

Start-up needs care. `main` clears the recorded durations after `show_at_start()`, because start-up is not the pump under load. Clearing alone no longer suffices, because a callback requested while `App` was being constructed may already be overdue by then and would carry the start-up time into its lateness. `start_measuring` therefore clears the records and also notes the current time, and lateness counts from the later of the due time and that moment. Take a callback due 300 ms before measuring starts that begins 10 ms after it: it is recorded as 10 ms late, not 310. The work in `start_backup_manual()` comes after that point, so it still counts, which I want, because it belongs to the run.

The loop keeps one flat list of `Pass` records, and the report does the grouping. Keeping a map inside `TimedLoop` would also work, but the summary needs all durations together, and a plain `push_back` keeps the bookkeeping around each callback small. An ordered map from delay to timings prints the shortest delay first, so the order of the lines is stable between runs. Longest and median are now needed for the whole list and twice per delay, so they move into `spread_of`, which uses the same sort and the same middle index as before and gives zeros for an empty list.

The summary line keeps its format string and its values, so anything that reads the first line of output gets what it gets today. The per-delay lines follow it, indented. If no callback ran at all, the summary shows 0 passes with zeros and no further lines appear. Arguments and exit codes are untouched, and the header comment has to mention the new figures.

An automated test of a benchmark's timings would be fragile, so I would check the logic by hand with a fake inner loop. Two callbacks with different delays should land on two lines whose counts add up to the summary's count. A callback run before its due time should be recorded with lateness 0. One requested before `start_measuring` and overdue at that point should be measured from that call.

@@ -1,6 +1,8 @@
 // The window's event pump while a fast backup runs: the real engine copies or checks SRC into
 // DST behind the real window (offscreen), and every timer callback of the window's loop (the
-// pump's passes, and the schedule ticks) is timed. Prints the longest and the median callback.
+// pump's passes, and the schedule ticks) is timed. Prints the longest and the median callback,
+// then the same for each delay the callbacks were asked for with, and how late those began: a
+// late callback tells of a UI thread kept busy outside the callbacks, by painting for example.
 // Usage: tamsel-pump-bench SRC DST   (settings and login start go to a temporary folder)
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/app.h"
@@ -24,25 +27,60 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The window's own loop, with each callback's duration written down.
+// One callback that ran; all values in milliseconds.
+struct Pass {
+    int delay;        // as asked for
+    double duration;
+    double late;      // from its due time to its start, 0 when it came early
+};
+
+// The window's own loop, with each callback's delay, duration and lateness written down.
 class TimedLoop : public tamsel::Loop {
 public:
     explicit TimedLoop(tamsel::Loop& inner) : inner_(inner) {}
 
     tamsel::TimerId after(int milliseconds, std::function<void()> callback) override {
-        return inner_.after(milliseconds, [this, callback = std::move(callback)] {
+        const std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        return inner_.after(milliseconds, [this, milliseconds, due, callback = std::move(callback)] {
             const auto start = std::chrono::steady_clock::now();
             callback();
-            durations.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+            const double duration = Milliseconds(std::chrono::steady_clock::now() - start).count();
+            const double late = Milliseconds(start - std::max(due, measuring_since_)).count();
+            passes.push_back({milliseconds, duration, std::max(0.0, late)});
         });
     }
     void cancel(tamsel::TimerId id) override { inner_.cancel(id); }
 
-    std::vector<double> durations;
+    // Forgets the callbacks so far; one that is overdue already counts as late only from now on.
+    void start_measuring() {
+        passes.clear();
+        measuring_since_ = std::chrono::steady_clock::now();
+    }
+
+    std::vector<Pass> passes;
 
 private:
     tamsel::Loop& inner_;
+    std::chrono::steady_clock::time_point measuring_since_;
 };
+
+// The callbacks of one delay.
+struct Timings {
+    std::vector<double> durations;
+    std::vector<double> lateness;
+};
+
+struct Spread {
+    double longest = 0.0;
+    double median = 0.0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.back(), values[values.size() / 2]};
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
     const auto login_start = tamsel::make_platform_login_start();
     tamsel::App app(tamsel::AppPorts{clock, loop, window, tray, *login_start, {}, settings / "settings.json"});
     window.show_at_start();
-    loop.durations.clear();  // start-up is not the pump under load
+    loop.start_measuring();  // start-up is not the pump under load
 
     app.src_var.set(argv[1]);
     app.dst_var.set(argv[2]);
@@ -79,12 +117,23 @@
     QApplication::exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::vector<double> passes = loop.durations;
-    std::sort(passes.begin(), passes.end());
-    const double median = passes.empty() ? 0.0 : passes[passes.size() / 2];
-    const double longest = passes.empty() ? 0.0 : passes.back();
-    std::printf("pump: %zu passes in %.2f s; longest %.2f ms, median %.2f ms; %s\n", passes.size(), seconds, longest,
-                median, app.last_result_var.get().c_str());
+    std::vector<double> durations;
+    std::map<int, Timings> by_delay;
+    for (const Pass& pass : loop.passes) {
+        durations.push_back(pass.duration);
+        Timings& timings = by_delay[pass.delay];
+        timings.durations.push_back(pass.duration);
+        timings.lateness.push_back(pass.late);
+    }
+    const Spread all = spread_of(durations);
+    std::printf("pump: %zu passes in %.2f s; longest %.2f ms, median %.2f ms; %s\n", durations.size(), seconds,
+                all.longest, all.median, app.last_result_var.get().c_str());
+    for (const auto& [delay, timings] : by_delay) {
+        const Spread ran = spread_of(timings.durations);
+        const Spread late = spread_of(timings.lateness);
+        std::printf("  after %d ms: %zu passes; longest %.2f ms, median %.2f ms; late by up to %.2f ms, median %.2f ms\n",
+                    delay, timings.durations.size(), ran.longest, ran.median, late.longest, late.median);
+    }
     std::filesystem::remove_all(settings);
     return 0;
 }
